WinExecFindsProgramsInTheCurrentFolder can end early, when copying the tool or changing the folder fails, and leave its launch hook installed. The hook then refers to a vector that no longer exists, so one failure can corrupt later tests in the same process. In the tests that record launches, the hook should be gone however the test body ends. What they check should stay the same.

WinExecFindsProgramsInTheCurrentFolder installs a launch hook whose lambda captures the local vector launched by reference, and clears it with SetLaunchHook(nullptr) after the WinExec call. The comment there says the hook is cleared before the ASSERTs and so cannot outlive the test. That holds for the ASSERT on launched.size(), but two other ASSERTs stand between installing the hook and clearing it: the one around copy_file and the one around SetCurrentDir. If either ends the test body, the clearing call is never reached.

Suppose SetCurrentDir("C:\\") returns false. Today ASSERT_TRUE returns at once, launched is destroyed, and the hook stays set with a dangling reference. While a hook is set, Launch hands every program to it instead of starting it. The next start in the same process would therefore call push_back on a dead vector, which is undefined behaviour. Even if that did no visible harm, the hook would return true and no program would run, so a later test that waits for a real helper would fail for a reason unrelated to its own subject. The copy_file line has the same problem by another route: this overload throws on most errors, and GoogleTest normally catches the exception and carries on with the next test.

Moving the two ASSERTs above the SetLaunchHook call would cure the failures I can name in this test, but it would still rely on nobody adding a check between the two calls later. Tying the hook to a scope is sturdier. LaunchRecorder installs the hook in its constructor and clears it in its destructor, so a return, an exception and a normal end all take the same path. With it, the failing SetCurrentDir still ends the test with the same failure, but the destructor clears the hook on the way out.

LaunchRecorder takes the vector by reference rather than owning it, so the existing expectations on launched keep their wording. This makes declaration order matter: launched is declared first and is therefore destroyed last, after the hook has gone. Copying is deleted, because destroying a copy would clear the hook while the first object still counts on it. LaunchHookRecordsInsteadOfStarting has no ASSERT between its two calls, so only an exception could leave its hook behind. It repeats the same lambda, though, and I want one way of recording launches, so it uses LaunchRecorder too.

On the passing path, the hook now stays installed until the end of each test body instead of being cleared just before the final checks. Those checks only read launched and start nothing, so the results are the same: WinExec("TOOL arg", SW_HIDE) still gives 33, and launched holds one entry with the arguments "TOOL" and "arg". These expectations already pin down that the recorder works. Testing the cleanup itself would take a further test that lets a recorder go out of scope and then starts a program, which I do not think is worth adding for a helper this small.

@@ -14,6 +14,23 @@
 using Args = std::vector<String>;
 
 const String Tricky = "a \"quoted\" word; with\\ back\\\\slashes\\";
+
+// While it lives, every launch is appended to the given vector instead of being started. The
+// destructor clears the hook, so a test that ends early, by a failed ASSERT or an exception, does
+// not leave it installed. Declare the vector first: it must outlive the recorder.
+class LaunchRecorder {
+public:
+    explicit LaunchRecorder(std::vector<TLaunch>& launched) {
+        // Returning true makes the launch count as started.
+        SetLaunchHook([&launched](const TLaunch& l) {
+            launched.push_back(l);
+            return true;
+        });
+    }
+    ~LaunchRecorder() { SetLaunchHook(nullptr); }
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+};
 
 }  // namespace
 
@@ -76,20 +93,12 @@
 
 TEST_F(PlatformTest, WinExecFindsProgramsInTheCurrentFolder) {
     std::vector<TLaunch> launched;
-    // The hook takes the place of a real start. Returning true makes the launch count as started,
-    // and it records what would have run.
-    SetLaunchHook([&](const TLaunch& l) {
-        launched.push_back(l);
-        return true;
-    });
+    LaunchRecorder recorder(launched);
     ASSERT_TRUE(std::filesystem::copy_file(ARGV_DUMP, DriveC() + "/tool"));
     // With the current folder set to C:\, the bare "TOOL" resolves there, to the host file named
     // "tool".
     ASSERT_TRUE(SetCurrentDir("C:\\"));
     EXPECT_EQ(WinExec("TOOL arg", SW_HIDE), 33u);
-    // The hook is cleared before the ASSERTs, which return early on failure, so it cannot stay
-    // installed past this test.
-    SetLaunchHook(nullptr);
     ASSERT_EQ(launched.size(), 1u);
     // Program is the host path, not the Windows path.
     EXPECT_EQ(launched[0].Program, DriveC() + "/tool");
@@ -138,16 +147,12 @@
 
 TEST_F(PlatformTest, LaunchHookRecordsInsteadOfStarting) {
     std::vector<TLaunch> launched;
-    SetLaunchHook([&](const TLaunch& l) {
-        launched.push_back(l);
-        return true;
-    });
+    LaunchRecorder recorder(launched);
     // With a hook set, the opener is not run: its path is only recorded, as the program and as the
     // first argument, followed by the address.
     SetShellOpener("/bin/true");
     EXPECT_GT(intptr_t(ShellExecute(nullptr, nullptr, "http://www.tarnix.com/", nullptr, nullptr, SW_SHOWNORMAL)), 32);
     SetShellOpener("");
-    SetLaunchHook(nullptr);
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0].Program, "/bin/true");
     EXPECT_EQ(launched[0].Arguments, (Args{"/bin/true", "http://www.tarnix.com/"}));
